When a groove is preloaded muted, stopped, and the gain is brought back up before the next groove starts, that next groove loses its attack. The voice treats the silent leftover as audible, so it both glides the gain and fades the new sound in. A sound started over leftovers that stay silent should begin at full level on its first sample, as it does from an empty voice. When no slot is free, the sound that is actually quietest should give up its place. Audible sounds must still crossfade, and mid-loop starts must still rise from silence.

The voice decides in play() and setGain() whether something is sounding, and both ask only whether a slot is occupied. In play(), othersAudible becomes true as soon as any source has a non-null sound. In setGain(), isSounding() chooses between gain_.setTarget() and gain_.jumpTo(). An occupied slot is not the same as an audible one, because gainCeiling limits how loud a source may be while it fades out. A sound that is stopped while the gain is 0 gets a ceiling of 0, so it stays silent even when the gain rises afterwards.

This matters for the muted preload. The sequence is setGain(0), play(A), some mixing, stop(), setGain(1), play(B), with A still in its slot because its fade has not finished. At setGain(1) the slot is occupied, so the gain glides up from 0. At play(B) the slot is still occupied, so B starts with envelope 0 and rises by 1 / kFadeFrames per frame. Nothing was heard before B, yet its first transient passes through two ramps multiplied together.

Concrete numbers show the loss. kFadeFrames is 220 and the gain ramp lasts 256 frames. Suppose B has level 1 and every sample is 1.0. Today, B's first frame comes out as 0, because its envelope is 0. At frame 110, counting from 0, the envelope is 0.5 and the gain is 111/256, so the output is about 0.217. With the new behaviour, setGain(1) jumps to 1 and B starts with envelope 1, so both of those frames come out as 1.0.

What I need is a test for sources that cannot be heard whatever the gain does next. That holds for an empty slot, for a source whose level is 0, and for a source that is fading out with a ceiling of 0. The condition on fadingOut is essential. A source that is not fading while the gain is 0 is silent now, but it becomes audible as soon as the gain rises, so jumping the gain would make it click. Such a source therefore keeps the glide in setGain().

I could change isSounding() itself to ignore silent sources, but it is public, and its job is to say whether the voice still holds a sound. A silent source still has to finish its fade so that its sound can be handed back, so the occupied-slot meaning probably matters to the mixing code as well. Another option is to release silent sources at once in stop(). That would change when sounds are returned, which is a larger difference than this problem needs. A separate test used only by play() and setGain() leaves both of those alone.

The helpers go in an unnamed namespace as small templates. Source is a private nested type, so a free function outside the class cannot name it, but template deduction accepts it without any change to the class declaration. They only read a few fields and loop over the fixed array, so they neither allocate nor lock, which the audio thread requires.

In play(), the order matters. The sounds already playing must start their fade first, because only then do they have a ceiling that reflects the present gain. The loop at the top does exactly what stop() does, apart from setting the flag, so I call stop() and evaluate audibility afterwards. This also covers replacing one muted sound with another: the old one gets a ceiling of 0, and the new one starts with envelope 1 under a gain of 0. If the gain is raised after that, it still glides, because the new sound is not fading out.

Choosing a slot has the same flaw when all the slots are taken. The comparison uses envelope alone, so a muted leftover with envelope 0.9 outranks an audible sound with envelope 0.5 at gain 1 and level 1, and the audible one is cut off. Comparing the limited gain times envelope times level gives 0 against 0.5, so the silent one gives up its place instead. Level counts too: envelope 0.5 at level 0.1 is quieter than envelope 0.2 at level 1, although its envelope is larger.

The remaining cases stay as they are. If any leftover is audible, the new sound still fades in against it. A start with a position above 0 still rises from silence, even over silent leftovers, because full level in mid-loop would click. An empty voice still makes setGain() jump. The mixer publishes groove_.position() after its work, and the new sound still receives its position and a false fadingOut as before, so that value should not be affected.

A test should run the preload sequence and check that B's first frame equals its first sample, and that A adds nothing after the gain returns. A second test should stop a sound at gain 1 and start another, expecting the crossfade. A third should raise the gain while a muted sound is still playing and expect a glide rather than a jump. For the slot choice, a test can fill all four slots with one muted leftover among audible fades, start another sound, and check which pointer comes back through the return queue.

@@ -1,21 +1,43 @@
 #include "playback/groovevoice.h"
 
 #include <algorithm>
+
+// Audio thread, all of these: no allocation, lock, file access or logging.
+namespace {
+
+// Whether a source adds nothing to the output, whatever the voice's gain does next.
+// One not fading out is never silent for the gain alone: the gain may come back.
+template <typename Source>
+bool staysSilent(const Source& source) {
+    return source.sound == nullptr || source.level == 0.0f ||
+           (source.fadingOut && source.gainCeiling == 0.0f);
+}
+
+template <typename Sources>
+bool allStaySilent(const Sources& sources) {
+    for (const auto& source : sources) {
+        if (!staysSilent(source)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How loud a source is at the given gain of the voice.
+template <typename Source>
+float loudness(const Source& source, float gain) {
+    return std::min(gain, source.gainCeiling) * source.envelope * source.level;
+}
+
+}  // namespace
 
 GrooveVoice::GrooveVoice(SpscQueue<const DecodedAudio*>& returned) : returned_(returned) {}
 
 // Audio thread: no allocation, lock, file access or logging.
 void GrooveVoice::play(const DecodedAudio* sound, float level, std::int64_t from) {
-    bool othersAudible = false;
-    for (Source& source : sources_) {
-        if (source.sound == nullptr) {
-            continue;
-        }
-        othersAudible = true;
-        if (!source.fadingOut) {
-            beginFadeOut(source);
-        }
-    }
+    // Fade out first: a sound's ceiling then tells whether it can still be heard.
+    stop();
+    const bool othersAudible = !allStaySilent(sources_);
     if (sound == nullptr || sound->frames() == 0) {
         if (sound != nullptr) {
             Source empty;
@@ -31,7 +53,8 @@
             slot = &source;
             break;
         }
-        if (slot == nullptr || source.envelope < slot->envelope) {
+        if (slot == nullptr ||
+            loudness(source, gain_.value()) < loudness(*slot, gain_.value())) {
             slot = &source;
         }
     }
@@ -42,7 +65,9 @@
     slot->position = from > 0 ? from % sound->frames() : 0;
     slot->fadingOut = false;
     slot->level = level;
-    // Mid-loop it rises from silence: it would click at full level.
+    // Over an audible sound it crossfades; mid-loop it rises from silence, as it
+    // would click at full level. Otherwise it keeps its attack, even when a silent
+    // sound (the end of the muted preload) is still on its way out.
     if (othersAudible || slot->position > 0) {
         slot->envelope = 0.0f;
         slot->envelopeStep = 1.0f / float(kFadeFrames);
@@ -81,10 +106,12 @@
 
 // Audio thread: no allocation, lock, file access or logging.
 void GrooveVoice::setGain(float gain) {
-    if (isSounding()) {
+    // Sounds that stay silent at any gain cannot click, so they need no glide; the
+    // next sound then starts at the full gain.
+    if (allStaySilent(sources_)) {
+        gain_.jumpTo(gain);
+    } else {
         gain_.setTarget(gain);
-    } else {
-        gain_.jumpTo(gain);
     }
 }
 
